The report window saves the report to a file when Alt is held, but the window never says so: the user learns of it only by pressing Alt by chance. While the send button would send, hovering over it should explain how to save instead.

`Timer1_Action()` computes `alt || !HaveInternet` and shows the Save caption when that is true and the Send caption otherwise. The caption therefore reacts to Alt only once the key is already down. With `HaveInternet` true and Alt up, the button reads as Send and nothing on it mentions the other action. Someone who would rather keep a file, or send it by another route, has no way to find out that one is offered.

A tool tip on the button suits this best, because it leaves the caption as it is and needs no room in the window's fixed layout. It has to follow the same condition as the caption, otherwise it would promise something the button is not about to do. Both `CheckSending()` and `Timer1_Action()` set the caption, so I put caption and tip into one small helper that both call. `CheckSending()` passes `answers < 3`, which keeps its present choice of caption and does not start consulting Alt there. Reusing `Timer1_Action()` for that would be shorter, but it would change the first caption when Alt is already held. The hint text goes through `BugReporterConfiguration::lookup` with an English default, like the reporter's other translatable texts.

The tip must be empty in two situations. When the button already saves, the hint is pointless. When `mSvc.keys` is missing, `alt` is always false and holding the key has no effect, so the hint would be wrong. If sending stops being possible later, the next run of `Timer1_Action()` clears the tip together with the Send caption.

With four answers and a key service present, `CheckSending()` today gives the Send caption and sets no tip; afterwards it gives the same caption plus "Hold Alt to save the report as a text file instead". With two answers the caption is Save both before and after, and the tip is empty. A test should pin down these two cases, the tip disappearing when `Timer1_Action()` runs with Alt held and returning once it is released, and the empty tip without a key service.

@@ -21,6 +21,20 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kReportPath = QStringLiteral("/report/glintar-control.php");
+
+// Names the button's action. While it would send and the Alt key can be read, the tool tip tells
+// how to save instead; otherwise there is no tip.
+void showAction(QPushButton *button, bool saving, bool canReadAlt)
+{
+    button->setText(PlainText::caption(saving ? BugReporterConfiguration::kSave()
+                                              : BugReporterConfiguration::kSend()));
+    QString hint;
+    if (!saving && canReadAlt)
+        hint = BugReporterConfiguration::lookup(
+            QStringLiteral("BugReporterConfiguration.kSaveHint"),
+            QStringLiteral("Hold Alt to save the report as a text file instead"), QString());
+    button->setToolTip(hint);
+}
 
 // Every line end (CR LF, a lone CR, a lone LF) becomes one cut; a final line end leaves a last,
 // empty piece.
@@ -69,12 +83,9 @@
             ++answers;
     }
     // Three names must resolve, so with five hosts two may fail and the report can still be sent.
-    if (answers >= 3) {
+    if (answers >= 3)
         HaveInternet = true;
-        SendButton->setText(PlainText::caption(BugReporterConfiguration::kSend()));
-    } else {
-        SendButton->setText(PlainText::caption(BugReporterConfiguration::kSave()));
-    }
+    showAction(SendButton, answers < 3, mSvc.keys != nullptr);
 }
 
 void BugReporter::SendButton_Action()
@@ -93,8 +104,7 @@
     // Repeats the test of SendButton_Action(); the two must stay alike, or the button would name
     // one action and do the other.
     const bool alt = mSvc.keys && mSvc.keys->altHeld();
-    SendButton->setText(PlainText::caption(alt || !HaveInternet ? BugReporterConfiguration::kSave()
-                                                                : BugReporterConfiguration::kSend()));
+    showAction(SendButton, alt || !HaveInternet, mSvc.keys != nullptr);
 }
 
 void BugReporter::DoSend()
